The wizard tests check one long saved connection made of a single repeated byte. A restore that mixed up its blocks would therefore still pass. The lengths where one registry read stops being enough are not tried. While a login is in force, the test reads back the connection but not the database type. Closing a second time after a login is not covered, and neither is a dry run, which must leave the saved connection alone. Please cover these cases. Losing or damaging that registry entry leaves the installed product unable to find its database.

A login replaces two registry values for the length of the run, ConnectionString and TypeSQLServer, and closing the window must put both back. The test for this writes 3000 bytes and the type "MSSQL", logs in twice, closes and compares. That covers the main path, but several ways of getting it wrong would pass unnoticed.

The first weakness is the content of the value. It is std::string(3000, '\x01'), so each byte equals every other byte. A registry read takes at most 1024 bytes, so a longer value needs another way of reading it. If that way returned the first block three times and cut the result to the right length, the comparison would still succeed. The same holds for two blocks in the wrong order. The test really pins down only the length and one byte value.

A better value has bytes that depend on their position. A plain count modulo 256 is tempting, but 1024 is a multiple of 256, so the blocks starting at 0 and at 1024 would again be identical. I take the position modulo 251 instead. With the present value, the bytes at positions 0 and 1024 are both 1. With the new one, the byte at position 0 is 0 and the byte at position 1024 is 20, so a repeated or swapped block makes the comparison fail.

This pattern also contains zero bytes, which I want. The saved connection is RC4 output, so a zero can occur anywhere in it, and code that treated the value as a C string would cut it there. WriteRegBinary is documented to store the bytes of the text followed by one zero byte, and ReadRegBinary to be its inverse. An embedded zero is therefore an ordinary input and not an abuse of the interface.

The second gap is the boundary. The stored value is one byte longer than the text, because of the closing zero. A connection of 1023 bytes is stored as 1024 bytes and still fits one read, while 1024 bytes are stored as 1025 and no longer do. A value of 3000 bytes is far beyond that point and says nothing about an off-by-one error there. I want 1023, 1024 and 1025 each to go through a login and a close.

Each length needs a fresh wizard, because the copies are taken at the first login of a run and later logins keep them. A loop inside one test would have to rebuild the wizard and reset the host by hand. A value-parameterized test fits better: the fixture builds a new site and a new wizard for every length, and a failure names the length concerned. The cost is three more sample sites, which seems acceptable for three cases. The class only combines WizardSite with WithParamInterface, so the shared fixture stays as it is.

The third gap is the state during the run. After the first login the test deciphers the stored connection and compares it with RunConnectionString, but it does not look at TypeSQLServer at that moment. If the login forgot to write the type, the registry would still hold "MSSQL", and the check after closing would pass precisely because nothing had been replaced. A child program would then probably see a Firebird connection labelled as MSSQL. The type in the registry should equal DatabaseType of the run context, and I compare with that field so that the test does not repeat the name the database page chooses.

The fourth gap is closing again after a login. The wizard promises that closing twice does no harm, and after a login there is a real value that could be harmed, for instance if the saved copies were cleared by the first close and then written back empty. Another close followed by the same comparison at the end of the long-value test is enough. I don't assert whether the second close writes at all, since either behaviour keeps the promise.

The fifth gap is the dry run. The run context has leaveSavedConnection, and with it set the login must leave the registry entry as it is. The new case stores 200 bytes with the type "MSSQL", sets the flag, logs in and compares before and after closing. The comparison before closing matters most: if the login ignored the flag, closing would restore the values and hide the mistake. I compare the two values and not the whole registry file, because the rule concerns only the saved connection.

All these cases write the same pair of values and read the same pair back, so I put both steps in small local functions. The writing one keeps the assertions that both operations return 0. The reading one uses readWholeBinaryValue for the connection, because ReadRegBinary would give error 234 for the long values and leave its output unchanged. It reads the type with ReadRegString, as the present test does, into a string that starts out empty, so a missing type cannot be mistaken for the expected one.

The fixture already has savedConnection, and I considered using it for every comparison. It goes through ReadRegBinary, so it suits the short connection of the run but not an original of 1024 bytes or more. I keep it where the test takes the enciphered run connection, and that text then also serves as the expected value when I check the connection and the type together.

No existing check gets weaker: the length of 3000, the second login, the comparison with RunConnectionString and the two restored values all stay. The parameterized cases also assert that ConnectionSaved is true after the login, so that a login which never touched the registry cannot pass as a successful restore. They use the type "ORACLE", which differs both from the Firebird database the fixture selects and from the "MSSQL" of the other tests.

@@ -5,7 +5,9 @@
 #include "update/connect/CredentialForms.h"
 #include "update/run/SavedConnection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace update::wizard {
 namespace {
@@ -18,6 +20,34 @@
 // The same key that the fixture's savedConnection reads; the product's saved connection is kept
 // here under LocalMachine.
 constexpr const char* kSavedKey = "SOFTWARE\\Korvel\\Catalex\\4.0\\BDConnection";
+
+// Bytes for a saved connection, zero bytes among them. They repeat every 251 places, and 1024 is
+// no multiple of that, so a block of a long value that is repeated or moved shows in a comparison.
+std::string connectionBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// Puts a connection and a database type where the product keeps them.
+void putSavedConnection(const std::string& bytes, const std::string& type) {
+    ASSERT_EQ(platform::registry::WriteRegBinary(Root::LocalMachine, kSavedKey, "ConnectionString",
+                                                 bytes),
+              0);
+    ASSERT_EQ(
+        platform::registry::WriteRegString(Root::LocalMachine, kSavedKey, "TypeSQLServer", type),
+        0);
+}
+
+// Expects this connection, of any length, and this database type in the registry now.
+void expectSavedConnection(const std::string& bytes, const std::string& type) {
+    std::string storedType;
+    platform::registry::ReadRegString(Root::LocalMachine, kSavedKey, "TypeSQLServer", storedType);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(update::run::readWholeBinaryValue(kSavedKey, "ConnectionString"), bytes);
+}
 
 // Creating the wizard moves the host to the database page, even though the host was on the update
 // page. The "./" at the end of the package folder is dropped. The database type list holds three
@@ -56,6 +86,19 @@
     EXPECT_EQ(wizard->updatePage.cbUpdateDB.caption, "Обновление базы данных");
 }
 
+// In a dry run the login still shows the update page, but neither the login nor closing changes
+// the product's saved connection.
+TEST_F(WizardSite, ADryRunLeavesTheSavedConnectionAlone) {
+    const std::string original = connectionBytes(200);
+    putSavedConnection(original, "MSSQL");
+    wizard->context.leaveSavedConnection = true;
+    chooseAndLogIn();
+    // Looked at before closing too: a close could hide that the login had replaced it.
+    expectSavedConnection(original, "MSSQL");
+    wizard->close();
+    expectSavedConnection(original, "MSSQL");
+}
+
 // A failed login does not save the connection, so closing the wizard writes nothing: the registry
 // file stays byte for byte the same.
 TEST_F(WizardSite, AWrongPasswordLeavesTheRegistryAlone) {
@@ -71,17 +114,13 @@
 // back and restored. Reading it back uses readWholeBinaryValue.
 TEST_F(WizardSite, ClosingPutsBackTheConnectionFoundBeforeTheFirstLogin) {
     // A saved connection longer than the 1024 bytes a registry read takes.
-    const std::string original(3000, '\x01');
-    ASSERT_EQ(platform::registry::WriteRegBinary(Root::LocalMachine, kSavedKey, "ConnectionString",
-                                                 original),
-              0);
-    ASSERT_EQ(
-        platform::registry::WriteRegString(Root::LocalMachine, kSavedKey, "TypeSQLServer", "MSSQL"),
-        0);
+    const std::string original = connectionBytes(3000);
+    putSavedConnection(original, "MSSQL");
     chooseAndLogIn();
     const std::string during = savedConnection();
     EXPECT_EQ(update::connect::decipherLoginText(during),
               wizard->context.UpdaterState.RunConnectionString);
+    expectSavedConnection(during, wizard->context.DatabaseType);
 
     // A second login through the tab of the login page keeps the first copies.
     host.setActivePage(WizardPage::UsrParams);
@@ -93,10 +132,11 @@
     // Closing writes back both the original type "MSSQL" and all 3000 bytes of the original
     // connection.
     wizard->close();
-    std::string type;
-    platform::registry::ReadRegString(Root::LocalMachine, kSavedKey, "TypeSQLServer", type);
-    EXPECT_EQ(type, "MSSQL");
-    EXPECT_EQ(update::run::readWholeBinaryValue(kSavedKey, "ConnectionString"), original);
+    expectSavedConnection(original, "MSSQL");
+
+    // A second close leaves them there.
+    wizard->close();
+    expectSavedConnection(original, "MSSQL");
 }
 
 // Closing twice before any login leaves the registry file unchanged, so a second close writes
@@ -109,5 +149,21 @@
     EXPECT_EQ(testsupport::readFile(site.registry + "HKLM.reg"), before);
 }
 
+// A value is stored with one zero byte after it, so a connection of 1023 bytes is the longest
+// that fits the 1024 bytes of one registry read.
+class SavedConnectionLength : public WizardSite, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SavedConnectionLength, ClosingPutsBackEveryByte) {
+    const std::string original = connectionBytes(GetParam());
+    putSavedConnection(original, "ORACLE");
+    chooseAndLogIn();
+    EXPECT_TRUE(wizard->context.ConnectionSaved);
+    wizard->close();
+    expectSavedConnection(original, "ORACLE");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneRegistryRead, SavedConnectionLength,
+                         testing::Values(1023, 1024, 1025));
+
 } // namespace
 } // namespace update::wizard
